In CDataGrid, the clipboard keys do not handle selected blocks well. Ctrl+V starts at the current cell even when a block is selected, a text whose lines end in a bare CR is joined into one line, and an empty clipboard clears the cell. There is no cut, and no way to clear a block.

Ctrl+V should fill the selected block from its top left corner, repeating the text where it fits a whole number of times. It should accept CR line ends and ignore an empty clipboard. Cut and Delete should empty the selection's editable cells. PasteText should still start at the current cell.

CDataGrid handles two shortcuts itself while no editor is open. Paste hands the clipboard text to `PasteText`, and Copy puts `SelectedText` on the clipboard. Copy works on the whole rectangle around the selection, but paste looks only at `currentIndex()`. The two halves of the clipboard therefore disagree about what the user has marked, and that disagreement is the main thing to repair.

The current cell is a poor starting point once a block is selected. When a selection is extended with the mouse or with Shift and the arrow keys, QAbstractItemView moves the current cell along with the moving end. Take a column of four editable rows, selected from row 0 down to row 3, and a clipboard holding 0.1, 0.2, 0.3 and 0.4 on separate lines. The current cell is then row 3, so `PasteText` writes 0.1 there, and the check against `rowCount()` stops the loop before the other three values. With the block's corner as the start, rows 0 to 3 receive the four values in order.

A single value shows the same problem from another side. With 0.25 on the clipboard and the same four rows selected, the present code writes one cell, row 3. Someone who marks four cells and pastes one number most likely wants it in all four. I treat the pasted text as a tile: if the selected block's height and width are whole multiples of the text's height and width, the tile is repeated over the block. For 0.25 the tile is one by one, so all four rows get the value.

When the selection is not a whole multiple, I paste the text once from the corner. Three lines pasted into a two-row selection give a remainder of 2 when 2 is divided by 3, so the text is written once and its third line goes into the row below the block, if the model has one. Cutting the text off at the selection would silently lose data. Repeating part of a tile would produce values that nobody laid out.

The line-break problem lies in how `PasteText` prepares the text. It removes every CR before splitting on LF, which is right for CR LF but wrong for a bare CR. The program's own report grid copies its rows ended by CR, so text taken from it loses its row structure here. For a clipboard holding 0.1, CR, 0.2, CR, the current code is left with 0.10.2 as a single field and writes that into one cell. The new splitting turns CR LF into LF first and any remaining CR into LF afterwards, so the same text gives two rows, 0.1 and 0.2. The order matters, because replacing single CRs first would turn each CR LF into two breaks and add empty lines.

An empty clipboard needs its own check. Splitting an empty string still yields one line with one empty field, so Ctrl+V currently clears the current cell when the clipboard holds no text, for example after an image was copied. Combined with repetition, that one empty field would clear a whole selected block. The key handler therefore does nothing to the cells when the clipboard text is empty. A copied empty cell is a different case: `SelectedText` ends each row with a line break, so the text is not empty, and pasting it still clears on purpose.

I could put the block logic into `PasteText` itself, but that is a public function documented as pasting at the current cell and returning the number of cells written. A caller that has set the current cell and calls it directly should get the same placement whatever happens to be selected. So `PasteText` keeps its starting point and its count, and the Ctrl+V branch chooses the target block. Both go through the same `write_rows`, so the rules for read-only cells, trimming and the edges of the model exist once. The CR handling sits in the shared splitting, so `PasteText` gains it too.

The target for Ctrl+V needs a fallback. A view can have a current cell without a selection, or a current cell outside the selection after a program has moved one of them. In those cases the current cell alone is the target, as it is today. If no current cell is valid, the target's top is -1 and nothing is written. With an ordinary single-cell selection the block is one by one, so a larger text is pasted once from that cell, while a one-cell text simply fills it.

Cut and Delete belong to the same work because they are the missing operations on a block. Today both keys fall through to QTableView, which has no notion of emptying the selected cells. Cut puts the same text on the clipboard as Copy and then empties the block, and Delete only empties it. Without a selection neither key has anything to act on, so the event goes on to QTableView as before. In particular, a Cut with nothing selected does not replace the clipboard with an empty string.

Clearing has to respect the editable flag just as pasting does. The flag is withheld from texts that belong to the information bar, such as named distributions and expert assessments. `clear_cells` skips those cells, so a block that mixes typed numbers with such a cell loses only the numbers. Cut still copies the locked cell's text, because the copied rectangle should keep its columns aligned. That matches how a read-only cell already uses up its field during a paste.

For the rectangle I use `fw::ReportBlock`, which the report grid already defines as inclusive bounds with -1 for nothing. `SelectedText` currently works out the four bounds itself, and leaving that loop next to a second one would let copying and clearing drift apart. Both now take the result of `selected_block`, so Cut removes cells from exactly the rectangle that it copied. The text produced for a selection stays the same, because the loops over rows and columns and the use of `Qt::EditRole` do not change.

The header cannot gain new members as part of this work, and nothing here needs any. The helpers take the model, the selection model or the pasted text as arguments and live in an unnamed namespace. The only state they need is what the view already offers. The comment at the top of the file and the one above `bar_only` both describe pasting but no clearing of blocks, so they have to mention clearing as well.

I considered unquoting spreadsheet fields that begin with a quotation mark, since the splitting is being touched anyway. I leave that out. A cell can hold an expression, and a pasted text that starts with a quotation mark may mean exactly that. Guessing here would alter pastes that work today.

Tests should pin down Ctrl+V over a four-row selection whose current cell is the last row, once with four lines and once with a single value. They should also cover a selection that is not a multiple of the text, bare CR and CR LF line ends through `PasteText`, and an empty clipboard leaving the cells alone. For Cut and Delete, a block with one locked cell should keep that cell's text while its other cells become empty, and Cut should leave the same clipboard text as Copy. One more case should call `PasteText` with a block selected and confirm that it still starts at the current cell.

@@ -4,12 +4,13 @@
  * into them, so a store must outlive its model, and code that changes a store directly has to call
  * Refresh or Reshape for the view to follow. NodeCellsModel may show the dimensions in another
  * order than the cells are stored in, so its table accesses go through CellOfRow. CDataGrid adds
- * copying and pasting of tab-separated text.
+ * copying, cutting, pasting and clearing of cell blocks, as tab-separated text on the clipboard.
  */
 #include "nodedef/ui/data_grid.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPalette>
@@ -40,7 +41,7 @@
 }
 
 // Such texts cannot be typed over in the cell: flags uses this to withhold the editable flag,
-// which setData and PasteText respect in turn.
+// which setData and the pasting and clearing of blocks respect in turn.
 bool bar_only(const std::string& text) {
     if (text.empty()) return false;
     const unsigned char first = static_cast<unsigned char>(text[0]);
@@ -66,57 +67,120 @@
     }
 }
 
+namespace {
+
+// The rectangle around the selected cells; its bounds stay -1 when nothing is selected.
+fw::ReportBlock selected_block(const QItemSelectionModel* selection) {
+    fw::ReportBlock block;
+    if (!selection) return block;
+    const QModelIndexList selected = selection->selectedIndexes();
+    if (selected.isEmpty()) return block;
+    block.top = block.bottom = selected.first().row();
+    block.left = block.right = selected.first().column();
+    for (const QModelIndex& i : selected) {
+        block.top = std::min(block.top, i.row());
+        block.bottom = std::max(block.bottom, i.row());
+        block.left = std::min(block.left, i.column());
+        block.right = std::max(block.right, i.column());
+    }
+    return block;
+}
+
+// The cells Ctrl+V goes to: the selected block when the current cell lies in it, else the current
+// cell alone. The bounds are -1 without a current cell.
+fw::ReportBlock paste_target(const QItemSelectionModel* selection) {
+    if (!selection) return {};
+    const QModelIndex at = selection->currentIndex();
+    const fw::ReportBlock block = selected_block(selection);
+    if (at.row() >= block.top && at.row() <= block.bottom && at.column() >= block.left && at.column() <= block.right)
+        return block;
+    return {at.column(), at.row(), at.column(), at.row()};
+}
+
+// The fields of a tab-separated text, line by line. A line ends with CR LF, LF or CR alone, the
+// last being what the report grid copies. CR LF goes first, or each pair would give two breaks.
+std::vector<QStringList> pasted_rows(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // One final line break ends the last line; kept, it would add an empty line that clears a cell
+    // in the row below.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    std::vector<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Writes the fields from the given cell on and cuts them off at the edges of the model. A read-only
+// cell still uses up its field, so the later fields stay in their columns. Returns how many cells
+// setData accepted.
+int write_rows(QAbstractItemModel& model, const std::vector<QStringList>& rows, int top, int left) {
+    int written = 0;
+    int row = top;
+    for (const QStringList& fields : rows) {
+        if (row >= model.rowCount()) break;
+        int column = left;
+        for (const QString& field : fields) {
+            if (column >= model.columnCount()) break;
+            const QModelIndex at = model.index(row, column++);
+            if (!(model.flags(at) & Qt::ItemIsEditable)) continue;
+            if (model.setData(at, field.trimmed(), Qt::EditRole)) ++written;
+        }
+        ++row;
+    }
+    return written;
+}
+
+// Repeats the rows over the block when its height and width are whole multiples of theirs;
+// otherwise writes them once from its top left corner, past the block if they are larger.
+void fill_block(QAbstractItemModel& model, const std::vector<QStringList>& rows, const fw::ReportBlock& block) {
+    const int height = static_cast<int>(rows.size());
+    int width = 1;
+    for (const QStringList& fields : rows) width = std::max(width, static_cast<int>(fields.size()));
+    const bool repeat =
+        (block.bottom - block.top + 1) % height == 0 && (block.right - block.left + 1) % width == 0;
+    const int bottom = repeat ? block.bottom : block.top;
+    const int right = repeat ? block.right : block.left;
+    for (int r = block.top; r <= bottom; r += height)
+        for (int c = block.left; c <= right; c += width) write_rows(model, rows, r, c);
+}
+
+// Empties the editable cells of the block; the others keep their texts.
+void clear_cells(QAbstractItemModel& model, const fw::ReportBlock& block) {
+    for (int r = block.top; r <= block.bottom; ++r) {
+        for (int c = block.left; c <= block.right; ++c) {
+            const QModelIndex at = model.index(r, c);
+            if (model.flags(at) & Qt::ItemIsEditable) model.setData(at, QString(), Qt::EditRole);
+        }
+    }
+}
+
+}  // namespace
+
 CDataGrid::CDataGrid(QWidget* parent) : QTableView(parent) {
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
 }
 
-// Spreads the text from the current cell, lines over rows and tabs over columns, and cuts it off
-// at the edges of the model. A read-only cell still uses up its field, so the later fields stay in
-// their columns. Returns how many cells setData accepted.
+// Spreads the text once from the current cell, lines over rows and tabs over columns, whatever is
+// selected; only Ctrl+V fills a selected block. Returns how many cells setData accepted.
 int CDataGrid::PasteText(const QString& text) {
     QAbstractItemModel* m = model();
     const QModelIndex start = currentIndex();
     if (!m || !start.isValid()) return 0;
-    QString body = text;
-    body.remove(QLatin1Char('\r'));
-    // One final line break ends the last line; kept, it would add an empty line that clears a cell
-    // in the row below.
-    if (body.endsWith(QLatin1Char('\n'))) body.chop(1);
-    const QStringList lines = body.split(QLatin1Char('\n'));
-    int written = 0;
-    for (int i = 0; i < lines.size(); ++i) {
-        const int row = start.row() + i;
-        if (row >= m->rowCount()) break;
-        const QStringList fields = lines[i].split(QLatin1Char('\t'));
-        for (int j = 0; j < fields.size(); ++j) {
-            const int column = start.column() + j;
-            if (column >= m->columnCount()) break;
-            const QModelIndex at = m->index(row, column);
-            if (!(m->flags(at) & Qt::ItemIsEditable)) continue;
-            if (m->setData(at, fields[j].trimmed(), Qt::EditRole)) ++written;
-        }
-    }
-    return written;
+    return write_rows(*m, pasted_rows(text), start.row(), start.column());
 }
 
 // Takes the rectangle around the selection and reads the edit texts, not the displayed ones. The
 // line break after the last row is the one PasteText drops.
 QString CDataGrid::SelectedText() const {
-    const QModelIndexList selected = selectionModel()->selectedIndexes();
-    if (selected.isEmpty()) return {};
-    int top = selected.first().row(), bottom = top, left = selected.first().column(), right = left;
-    for (const QModelIndex& i : selected) {
-        top = std::min(top, i.row());
-        bottom = std::max(bottom, i.row());
-        left = std::min(left, i.column());
-        right = std::max(right, i.column());
-    }
+    const fw::ReportBlock block = selected_block(selectionModel());
+    if (block.top < 0) return {};
     QString text;
-    for (int r = top; r <= bottom; ++r) {
-        for (int c = left; c <= right; ++c) {
-            if (c > left) text += QLatin1Char('\t');
+    for (int r = block.top; r <= block.bottom; ++r) {
+        for (int c = block.left; c <= block.right; ++c) {
+            if (c > block.left) text += QLatin1Char('\t');
             text += model()->index(r, c).data(Qt::EditRole).toString();
         }
         text += QLatin1Char('\n');
@@ -128,9 +192,23 @@
     // The shortcuts act on whole cells only while no editor is open.
     if (state() != QAbstractItemView::EditingState) {
         if (event->matches(QKeySequence::Paste)) {
-            PasteText(QApplication::clipboard()->text());
+            // Without the check an empty clipboard would count as one empty field and clear cells.
+            const QString text = QApplication::clipboard()->text();
+            const fw::ReportBlock target = paste_target(selectionModel());
+            if (!text.isEmpty() && target.top >= 0) fill_block(*model(), pasted_rows(text), target);
             event->accept();
             return;
+        }
+        const bool cut = event->matches(QKeySequence::Cut);
+        if (cut || event->matches(QKeySequence::Delete)) {
+            // Without a selection the key goes on to the view, and the clipboard keeps its text.
+            const fw::ReportBlock block = selected_block(selectionModel());
+            if (block.top >= 0) {
+                if (cut) QApplication::clipboard()->setText(SelectedText());
+                clear_cells(*model(), block);
+                event->accept();
+                return;
+            }
         }
         if (event->matches(QKeySequence::Copy)) {
             QApplication::clipboard()->setText(SelectedText());
